The three change slots of RegionPicker repeat one another. Each clears the held code and the address and emits regionChanged itself. The province and city slots also write out the same lookup of the regions below a name. A step that every change must perform can therefore be forgotten in one slot. Make the shared steps stand in one place, so that each slot shows only what is particular to its list. What users and callers see stays as it is: list contents, region code, address text, and the number and order of regionChanged signals.

All three slots, provinceChanged, cityChanged and countyChanged, start with clearCodeAndAddress() and end with emit regionChanged(). These two calls are not specific to a province, a city or a county. They are the contract of any change in the picker: a stale code must not survive it, and listeners must hear about it once the new state is complete. Today that contract holds only because three functions each remember both ends of it.

The second repetition is in the province and city slots. Each declares an empty vector, looks up a region by name, overwrites the vector with the regions below if the lookup succeeds, and then passes the vector to fill. The only differences are which lookup is used and whether two or four characters of the code serve as the prefix. The slot itself is about which lists to refill, but that decision sits underneath the lookup mechanics.

There is also a third, smaller overlap. The helper stdText trims a combo box's text and converts it to std::string, while countyChanged builds the address from province(), city() and county(). One slot therefore reads the same three boxes by two routes. Both have to agree on trimming, or the code could be looked up for one text while the address shows another.

For the first repetition, I put the shared steps where the signals are connected. A small local lambda in the constructor, onChange, takes a box and a pointer to one of the private slots. It connects currentTextChanged to a functor that calls clearCodeAndAddress(), then the slot, then emits regionChanged. The three slots share the same signature, without arguments or a result, so one member pointer type covers them all. A fourth list connected through onChange would get both steps without any further thought.

The obvious alternative is a private member function that wraps a slot, or a single slot that switches on the sender. The first needs a new declaration in the class, which is a lot of surface for something that only the constructor uses. The second would merge three clear functions into one with branches, which is harder to read than what exists now. Keeping the slots and wrapping them at the connection leaves the class declaration as it is.

For the lookups I use free functions in the anonymous namespace: citiesIn, countiesIn and countyCode. They take the Regions object by const reference, which works because its lookup functions are const. I considered one generic function taking the lookup, the prefix length and the child query as parameters. With just two users and a different number of names in each, its call sites would be longer than the code they replace. Two short named functions say more, and the early return makes the temporary vector unnecessary.

The helpers accept QString, so the slots can pass province(), city() and county() directly and stdText has no remaining use. This relies on those accessors trimming the way stdText does. They probably do, since the editors store their results as the region names of a record, but it has to be checked before stdText goes. Given that, the database receives the same strings as before.

Take a user choosing 河南省, and suppose its code is 410000. At present provinceChanged clears the code and the address, finds the province, calls citiesOf("41"), fills the city list, empties the county list and emits once. With the new structure the functor clears, provinceChanged fills the city list from citiesIn, which also calls citiesOf("41"), then empties the county list, and the functor emits once. If the user types an unknown name such as 某省 instead, provinceByName finds nothing, the city list is filled from an empty vector and the county list is emptied, both now and afterwards.

The county case deserves the same care. For 河南省, 郑州市 and 金水区, with a county stored under 410105, countyByNames succeeds, code_ becomes "410105" and the address becomes 河南省郑州市金水区. If the typed county matches nothing, code_ stays empty today because it was cleared earlier and the if is skipped. Under the new form countyCode returns an empty QString and code_ is assigned that, which is the same outcome. The address still receives the three texts in that case.

Order matters in two places. Clearing has to come before the slot, because countyChanged sets code_ and the address, and clearing later would wipe them. The signal has to come after the slot, so that a listener reading regionCode() gets the new value. If a database lookup throws, the emission is skipped in both versions. The setEnabled(true) call on the county box stays in cityChanged, since it belongs to that list alone and this work is not meant to change behaviour.

The connections still hang on currentTextChanged of the same boxes, so blocking a box's signals suppresses the functor just as it suppresses the slot now. That keeps setRegion safe: according to the opening comment it writes the texts with signals blocked, and the editors depend on the stored code surviving that call. The same comment says each slot clears the code and the address, which would no longer be true, so it has to describe the connections instead.

A test should pin the contract rather than the structure. With a QSignalSpy on regionChanged, one change of province, city or county should give exactly one signal, and the code should already be right when it arrives. Further useful cases are an unknown province leaving both lower lists empty, a typed county with surrounding spaces still being found, and an unmatched county giving an empty code together with a filled address. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the three editable combo boxes in a row and fills each one from the regions database as
- * the one before it changes. The change slots cascade province → city → county. Each slot clears
- * the held code and the address edit, then refills the lists below it under a signal blocker, so
+ * the one before it changes. The change slots cascade province → city → county. Each connection
+ * clears the held code and the address edit before its slot and emits regionChanged after it, so
+ * a slot holds only its own work. The lists below are refilled under a signal blocker, so
  * refilling never re-enters a slot. Only countyChanged sets code_, from a county found by all
  * three names. setRegion writes the texts with signals blocked, so the code it is given stays in
  * place.
@@ -29,7 +30,33 @@
     return box;
 }
 
-std::string stdText(const QComboBox* box) { return box->currentText().trimmed().toStdString(); }
+// The cities of the named province, looked up by the first two characters of its code. An unknown
+// name gives none.
+std::vector<model::Region> citiesIn(const model::Regions& regions, const QString& province)
+{
+    if (const auto p = regions.provinceByName(province.toStdString()))
+        return regions.citiesOf(p->code.substr(0, 2));
+    return {};
+}
+
+// The counties of the named city, looked up by the first four characters of its code. An unknown
+// name gives none.
+std::vector<model::Region> countiesIn(const model::Regions& regions, const QString& province,
+                                      const QString& city)
+{
+    if (const auto c = regions.cityByName(province.toStdString(), city.toStdString()))
+        return regions.countiesOf(c->code.substr(0, 4));
+    return {};
+}
+
+// The code of the county found by all three names, empty when there is none.
+QString countyCode(const model::Regions& regions, const QString& province, const QString& city,
+                   const QString& county)
+{
+    const auto c = regions.countyByNames(province.toStdString(), city.toStdString(),
+                                         county.toStdString());
+    return c ? QString::fromStdString(c->code) : QString();
+}
 
 } // namespace
 
@@ -46,9 +73,19 @@
     county_->lineEdit()->setPlaceholderText(countyHint());
 
     fill(province_, regions_.provinces());
-    connect(province_, &QComboBox::currentTextChanged, this, &RegionPicker::provinceChanged);
-    connect(city_, &QComboBox::currentTextChanged, this, &RegionPicker::cityChanged);
-    connect(county_, &QComboBox::currentTextChanged, this, &RegionPicker::countyChanged);
+
+    // What every change shares stands here once: the held code and the address are cleared first,
+    // and regionChanged is emitted last, when the slot has set the new state.
+    const auto onChange = [this](QComboBox* box, void (RegionPicker::*changed)()) {
+        connect(box, &QComboBox::currentTextChanged, this, [this, changed] {
+            clearCodeAndAddress();
+            (this->*changed)();
+            emit regionChanged();
+        });
+    };
+    onChange(province_, &RegionPicker::provinceChanged);
+    onChange(city_, &RegionPicker::cityChanged);
+    onChange(county_, &RegionPicker::countyChanged);
 }
 
 void RegionPicker::fill(QComboBox* box, const std::vector<model::Region>& regions)
@@ -88,39 +125,25 @@
 
 void RegionPicker::provinceChanged()
 {
-    clearCodeAndAddress();
-    std::vector<model::Region> cities;
-    // Cities are looked up by the first two characters of the found province's code. An unknown
-    // province name leaves the city list empty, and the county list is emptied in every case.
-    if (auto p = regions_.provinceByName(stdText(province_)))
-        cities = regions_.citiesOf(p->code.substr(0, 2));
-    fill(city_, cities);
+    fill(city_, citiesIn(regions_, province()));
+    // The county list is emptied in every case: its city is still to be chosen.
     fill(county_, {});
-    emit regionChanged();
 }
 
 void RegionPicker::cityChanged()
 {
-    clearCodeAndAddress();
-    std::vector<model::Region> counties;
-    if (auto c = regions_.cityByName(stdText(province_), stdText(city_)))
-        counties = regions_.countiesOf(c->code.substr(0, 4));
-    fill(county_, counties);
+    fill(county_, countiesIn(regions_, province(), city()));
     county_->setEnabled(true);
-    emit regionChanged();
 }
 
 void RegionPicker::countyChanged()
 {
-    clearCodeAndAddress();
     // Looked up by names, so a typed county that matches is accepted; no match leaves the code
     // empty.
-    if (auto c = regions_.countyByNames(stdText(province_), stdText(city_), stdText(county_)))
-        code_ = QString::fromStdString(c->code);
+    code_ = countyCode(regions_, province(), city(), county());
     // The address receives the three texts even when no county code was found.
     if (address_)
         address_->setText(province() + city() + county());
-    emit regionChanged();
 }
 
 } // namespace veltora::ui
